The tests for the measurement-protocol bodies leave part of the contract open. In the launch-ad cases a field is missing only where its text is empty, so they cannot tell whether the template or the empty text keeps it out. They also never say which template a label and value should lead to. The push library is checked only with a null label, and the screen view only for the launch-ad library. Please cover these cases, still comparing whole bodies byte for byte, so that a wrong template or a mixed-up library is caught.

The launch-ad cases each hold a label, a value and the tail the body should have after the fixed head. The existing parameterised test passes both texts to launchAdEvent and compares the result. That pins the outcome well, but it joins two rules into one: which EventTemplate follows from the two texts, and what a given EventTemplate puts in the body. A failure in either shows up only as a wrong string.

The joining also hides something. In the ValueOnly case the label is empty and the expected tail has no "&el=". That result would come out just the same if event ignored its template and skipped every empty field. The header promises something stronger, namely that a template without a field leaves its parameter out entirely. To test that promise, the label has to be present in the call while the template excludes it.

So I give each case the EventTemplate it stands for, and check it in two further ways. First, launchAdTemplate, called with the case's label and value, must return that template. Second, event, called with that template and with the label 首页 and the value 3 in all four cases, must produce the same head and tail as before. The table already suits this, because wherever a tail contains a label or a value, it is exactly those texts.

The LabelOnly row shows the difference. Today its value is "", and the body ends in "&ea=tap&el=%E9%A6%96%E9%A1%B5", which proves little about the template. In the new check the value is "3" and the template is EventTemplate::LabelOnly, yet the expected ending is the same, with no "&ev=3" after it. For Neither, both texts are given and the body must still end at "&ea=tap". An implementation that looked only at whether the texts are empty would pass the old check and fail this one.

I considered separate tests with their own literals for each template, but they would repeat the four tails that the table already holds, and the copies could drift apart. Extending LaunchAdCase keeps one row per template, and a failing test instance still carries the row's name. The enum compares with EXPECT_EQ as it is; a failure prints it less readably than a string, but the case name makes up for that.

The push library has a similar gap. Its existing test passes a null QString and expects the body to end in "&el=". That is the unusual case and it has to stay, but it would also pass if pushEvent never forwarded its label at all. With 首页 as the label, the body must end in "&el=%E9%A6%96%E9%A1%B5" and nothing may follow, since the push library never sends a value. The two tests together say that the parameter is always there and that its content is what the caller gives.

The screen view is checked only with HitSource::launchAdLibrary(). If screenView took the name or tracking id from that library regardless of its source argument, the present check would not notice. I add the same kind of check for HitSource::pushLibrary(), which expects PushLibraryTrackingId, the push library's encoded name and version 2.3. The screen name there is 首页, so a non-ASCII name is covered as well, whereas "Ad & Co" exercises only spaces and the ampersand. The hit type still has to come before the application, because the whole body is compared.

With these additions the version, tracking id and client id would be spelled out in two more places, and the long encoded application names would be repeated too. I therefore move that common beginning into a small helper that takes the tracking id, and keep each library's encoded name and version in one constant. The helper stops before the application, because a screen view puts "&t=screenview" there while an event goes straight on to "&an=". The existing push and screen-view expectations are assembled from these pieces and come to the same bytes as now. The expected names stay written out as literals instead of being taken from HitSource, otherwise a wrong name in the source would agree with itself.

One behaviour I deliberately leave alone is calling event directly with a template that includes a label while the label is empty. The push case suggests that it yields "&el=", since pushEvent probably goes through event, but that still has to be checked, and the checks here do not depend on it. Everything I expect follows from the header's description and from the bodies already asserted, so the production code needs no change. The client id is still read from the device when the test runs, so the checks do not depend on a particular installation.

@@ -18,27 +18,35 @@
 
 namespace {
 
+// What every hit starts with, whatever its library and type: version, tracking id, client id.
+QByteArray hitStart(const char* trackingId) {
+  // The id is wrapped in a QByteArray because two C strings cannot be joined with +.
+  return "v=1&tid=" + QByteArray(trackingId) + "&cid=" + platform::Device::advertisingIdentifier().toLatin1();
+}
+
+// The application name and version of each library as its hits carry them, percent-encoded.
+const char* const kLaunchAdApplication = "&an=%E5%BC%80%E5%B1%8F%E5%B9%BF%E5%91%8ASDK&av=1.1";
+const char* const kPushApplication = "&an=%E5%86%85%E9%83%A8%E6%8E%A8%E9%80%81SDK&av=2.3";
+
 // The fixed head of every launch-ad event: version, tracking id, client id, name, version.
-QByteArray launchAdHead() {
-  // The id is wrapped in a QByteArray because two C strings cannot be joined with +.
-  return "v=1&tid=" + QByteArray(build_settings::AdLibraryTrackingId) + "&cid=" +
-         platform::Device::advertisingIdentifier().toLatin1() + "&an=%E5%BC%80%E5%B1%8F%E5%B9%BF%E5%91%8ASDK&av=1.1";
-}
+QByteArray launchAdHead() { return hitStart(build_settings::AdLibraryTrackingId) + kLaunchAdApplication; }
 
 struct LaunchAdCase {
   const char* name;
   const char* label;
   const char* value;
-  const char* tail;  // after the head
+  EventTemplate form;  // the template that label and value lead to
+  const char* tail;    // after the head
 };
 
 // An empty label or value drops its whole field instead of leaving "el=" or "ev=" behind. Each
 // Chinese character takes three UTF-8 bytes, so the two of the category become six escapes.
 const LaunchAdCase kLaunchAdCases[] = {
-    {"LabelAndValue", "首页", "3", "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap&el=%E9%A6%96%E9%A1%B5&ev=3"},
-    {"ValueOnly", "", "3", "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap&ev=3"},
-    {"LabelOnly", "首页", "", "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap&el=%E9%A6%96%E9%A1%B5"},
-    {"Neither", "", "", "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap"},
+    {"LabelAndValue", "首页", "3", EventTemplate::LabelAndValue,
+     "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap&el=%E9%A6%96%E9%A1%B5&ev=3"},
+    {"ValueOnly", "", "3", EventTemplate::ValueOnly, "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap&ev=3"},
+    {"LabelOnly", "首页", "", EventTemplate::LabelOnly, "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap&el=%E9%A6%96%E9%A1%B5"},
+    {"Neither", "", "", EventTemplate::Neither, "&t=event&ec=%E5%B1%95%E7%A4%BA&ea=tap"},
 };
 
 class LaunchAdEventTest : public ::testing::TestWithParam<LaunchAdCase> {};
@@ -50,6 +58,19 @@
             launchAdHead() + c.tail);
 }
 
+TEST_P(LaunchAdEventTest, LabelAndValueLeadToTheExpectedTemplate) {
+  const LaunchAdCase& c = GetParam();
+  EXPECT_EQ(MeasurementProtocolHit::launchAdTemplate(QString::fromUtf8(c.label), QString::fromUtf8(c.value)), c.form);
+}
+
+TEST_P(LaunchAdEventTest, AFieldOutsideTheTemplateIsLeftOutEvenWhenGiven) {
+  // Label and value are given in every case, so only the template can keep them out of the body.
+  const LaunchAdCase& c = GetParam();
+  EXPECT_EQ(MeasurementProtocolHit::event(HitSource::launchAdLibrary(), c.form, QStringLiteral("展示"),
+                                          QStringLiteral("tap"), QStringLiteral("首页"), QStringLiteral("3")),
+            launchAdHead() + c.tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, LaunchAdEventTest, ::testing::ValuesIn(kLaunchAdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,17 +78,26 @@
   // A null QString is passed, and the body still ends in "&el=", unlike a launch-ad event without
   // a label.
   EXPECT_EQ(MeasurementProtocolHit::pushEvent(QStringLiteral("推送"), QStringLiteral("展示"), QString()),
-            "v=1&tid=" + QByteArray(build_settings::PushLibraryTrackingId) + "&cid=" +
-                platform::Device::advertisingIdentifier().toLatin1() +
-                "&an=%E5%86%85%E9%83%A8%E6%8E%A8%E9%80%81SDK&av=2.3&t=event&ec=%E6%8E%A8%E9%80%81"
-                "&ea=%E5%B1%95%E7%A4%BA&el=");
+            hitStart(build_settings::PushLibraryTrackingId) + kPushApplication +
+                "&t=event&ec=%E6%8E%A8%E9%80%81&ea=%E5%B1%95%E7%A4%BA&el=");
+}
+
+TEST(MeasurementProtocolHit, ThePushLibrarySendsTheLabelItIsGiven) {
+  EXPECT_EQ(MeasurementProtocolHit::pushEvent(QStringLiteral("推送"), QStringLiteral("展示"), QStringLiteral("首页")),
+            hitStart(build_settings::PushLibraryTrackingId) + kPushApplication +
+                "&t=event&ec=%E6%8E%A8%E9%80%81&ea=%E5%B1%95%E7%A4%BA&el=%E9%A6%96%E9%A1%B5");
 }
 
 TEST(MeasurementProtocolHit, AScreenViewPutsTheHitTypeBeforeTheApplication) {
   EXPECT_EQ(MeasurementProtocolHit::screenView(HitSource::launchAdLibrary(), QStringLiteral("Ad & Co")),
-            "v=1&tid=" + QByteArray(build_settings::AdLibraryTrackingId) + "&cid=" +
-                platform::Device::advertisingIdentifier().toLatin1() +
-                "&t=screenview&an=%E5%BC%80%E5%B1%8F%E5%B9%BF%E5%91%8ASDK&av=1.1&cd=Ad%20%26%20Co");
+            hitStart(build_settings::AdLibraryTrackingId) + "&t=screenview" + kLaunchAdApplication +
+                "&cd=Ad%20%26%20Co");
+}
+
+TEST(MeasurementProtocolHit, AScreenViewNamesTheLibraryItComesFrom) {
+  EXPECT_EQ(MeasurementProtocolHit::screenView(HitSource::pushLibrary(), QStringLiteral("首页")),
+            hitStart(build_settings::PushLibraryTrackingId) + "&t=screenview" + kPushApplication +
+                "&cd=%E9%A6%96%E9%A1%B5");
 }
 
 TEST(MeasurementProtocolHit, ValuesThatLookLikePlaceholdersOrEscapesStayValues) {
